When an impression or click goes wrong in CrossPromoService, the log says only that something failed. The messages do not name the ad, a warning about a failing target does not say which target it was, and "Could not find suitable target" reads the same whether several targets declined or there were none to ask. With four units and several targets, such a line is hard to act on.

Make the impression and click failure messages identify the ad, the failing target, and how many targets were asked. Keep the existing wording at the start of each message, and leave dispatching and the counters unchanged.

The failure paths for impressions and clicks all have the data needed to explain themselves, and none of them uses it. ExecuteImpression logs e.what() when the queue step throws and a fixed "No engine is running." when there is no scheduler. DispatchImpression and DispatchClick log e.what() for a throwing target and a constant sentence when no target handles the event. At each of these points adUnit and info are in scope, but neither reaches the log.

Take a banner impression with placement "default", creation "c-17" and promoted app "app-9", where one target throws "timeout". Today the warning is "[cp] Error when processing impression." followed by a line with "timeout". I cannot tell from it which ad was affected or which target failed, and a second failure for an interstitial would read exactly the same. With the new text those two lines stay. A third line then gives the class of the target and "Ad: unit Banner, placement "default", creation "c-17", promoted app "app-9"."

The message after the loop has a different gap. If three targets each return false, the log says "Could not find suitable target for impression!", and it says the same if the targets vector is empty. These are different problems: in the first case the targets declined this ad, in the second there was nothing to ask, probably because the service is not initialized. Reaching that statement means the loop has gone through the whole vector, so targets.size() is exactly the number of targets asked. The first case then reads "Targets asked: 3." and the second "Targets asked: 0."

I want one description of the ad for both impressions and clicks, so that the lines can be searched in the same way. A small helper in an anonymous namespace builds it from the unit, placementIdentifier, creationId and promotedAppId. The string fields are quoted, because an empty identifier is itself a useful finding and would otherwise disappear into the punctuation. I leave out the tracking URLs: they are long and would bury the identifiers. ToString already covers a value outside the four units with a text such as "AdUnit(7)", so the helper needs no check of its own.

To name the target I use TypeName with typeid, which is how ConvertTypeToAdUnit already puts a type into an error message. Priority() would be the other candidate, but two targets may share a priority, so it does not identify one. typeid has to be applied to the object and not to the shared_ptr, and I bind a plain reference first so that typeid does not evaluate the smart pointer's operator* inside its operand, which some compilers warn about.

The state of info matters, since a moved-from record would log empty fields. In ExecuteImpression it is moved only in the final Start call, after both failure paths have returned. In the dispatch coroutines info is a by-value parameter and each target receives a copy, so it is still intact when a target throws and after the loop. The description is built only inside failure branches, so an impression or click that is handled without a target throwing does no extra formatting.

Each existing sentence stays at the front of its message, and the new details follow it. Anything that searches the log for the current wording therefore keeps matching, although a comparison against the complete text would not, and that still has to be checked. Severities, the order in which targets are asked, the early return on the first handler and the stats_ counters are not touched. EmbeddedSquare and WebViewAd await ExecuteClickAsync, and its signature and completion stay as they are.

A test should register one target that throws and one that returns false, dispatch an ad with known identifiers, and expect the warning to contain the placement, the creation and the throwing class. The closing warning should report two targets asked. A second case with no targets should report zero, and the same pair should run for clicks, because the two coroutines keep separate message texts.

@@ -33,6 +33,17 @@
 
 namespace vornix {
 
+namespace {
+
+// Identifies the ad in the failure messages of impressions and clicks. The values are quoted so
+// that an empty one can be seen; the tracking URLs are left out because of their length.
+std::string DescribeAd(AdUnit adUnit, const DisplayedAdInfo& info) {
+    return fmt::format("Ad: unit {0}, placement \"{1}\", creation \"{2}\", promoted app \"{3}\".",
+                       ToString(adUnit), info.placementIdentifier, info.creationId, info.promotedAppId);
+}
+
+}  // namespace
+
 ServiceDeclaration CrossPromoService::Declaration() {
     ServiceDeclaration d;
     d.typeName = std::string(kTypeName);
@@ -227,15 +238,16 @@
         if (IAdUnitController* controller = GetAdUnitController(adUnit))
             controller->AdvanceQueue(info.placementIdentifier);
     } catch (const std::exception& e) {
-        Log::ErrorFormat("[cp] Unexpected error while processing impression.\n {0}.", e.what());
+        Log::ErrorFormat("[cp] Unexpected error while processing impression.\n {0}.\n{1}", e.what(),
+                         DescribeAd(adUnit, info));
         return;
     }
     auto* scheduler = zumbra::Scheduler::Current();
     // By this point the queue has already advanced, so without an engine the impression is used up
     // but not passed to a target.
     if (!scheduler) {
-        Log::ErrorFormat("[cp] Unexpected error while processing impression.\n {0}.",
-                         "No engine is running.");
+        Log::ErrorFormat("[cp] Unexpected error while processing impression.\n {0}.\n{1}",
+                         "No engine is running.", DescribeAd(adUnit, info));
         return;
     }
     scheduler->Start(DispatchImpression(adUnit, std::move(info), impressionTargets_));
@@ -255,16 +267,22 @@
             try {
                 handled = co_await target->ExecuteImpression(adUnit, info);
             } catch (const std::exception& e) {
-                Log::WarningFormat("[cp] Error when processing impression.\n{0}", e.what());
+                // A plain reference, so that typeid reads the target's own class.
+                const IImpressionTarget& failing = *target;
+                Log::WarningFormat("[cp] Error when processing impression.\n{0}\nTarget: {1}. {2}", e.what(),
+                                   TypeName(typeid(failing)), DescribeAd(adUnit, info));
             }
             if (handled) {
                 ++self->stats_.impressionsHandled;
                 co_return;
             }
         }
-        Log::Warning("[cp] Could not find suitable target for impression!");
+        // Zero targets asked means that the list was empty, not that every target declined.
+        Log::WarningFormat("[cp] Could not find suitable target for impression! Targets asked: {0}. {1}",
+                           targets.size(), DescribeAd(adUnit, info));
     } catch (const std::exception& e) {
-        Log::ErrorFormat("[cp] Unexpected error while processing impression.\n {0}.", e.what());
+        Log::ErrorFormat("[cp] Unexpected error while processing impression.\n {0}.\n{1}", e.what(),
+                         DescribeAd(adUnit, info));
     }
 }
 
@@ -286,16 +304,20 @@
             try {
                 handled = co_await target->ExecuteClick(adUnit, info);
             } catch (const std::exception& e) {
-                Log::WarningFormat("[cp] Error when processing click.\n{0}", e.what());
+                const IClickTarget& failing = *target;
+                Log::WarningFormat("[cp] Error when processing click.\n{0}\nTarget: {1}. {2}", e.what(),
+                                   TypeName(typeid(failing)), DescribeAd(adUnit, info));
             }
             if (handled) {
                 ++self->stats_.clicksHandled;
                 co_return;
             }
         }
-        Log::Warning("[cp] Could not find suitable target for invoking click!");
+        Log::WarningFormat("[cp] Could not find suitable target for invoking click! Targets asked: {0}. {1}",
+                           targets.size(), DescribeAd(adUnit, info));
     } catch (const std::exception& e) {
-        Log::ErrorFormat("[cp] Unexpected error while processing click.\n {0}.", e.what());
+        Log::ErrorFormat("[cp] Unexpected error while processing click.\n {0}.\n{1}", e.what(),
+                         DescribeAd(adUnit, info));
     }
 }
 
